DeepComparisonSeesDifferencesFarDown places its negative-child difference on the outermost node, so a comparison that neglects deep negative subtrees would still pass. The deep-tree tests should also fail when a difference at the bottom, including inside a negative child, goes unnoticed.

The test builds a chain of 50 internal nodes by wrapping from the inside out, so i == 49 is the outermost node, not a deep one. `tree(1, true)` attaches its negative leaf exactly there, which means that `tree(1, false) == tree(1, true)` is already decided at the root. Only the positive leaf index is a genuine difference far down. The builder also picks an internal node's tag from the children it is given, so the mismatch can be caught from the tag alone, without looking at the negative child. And because the negative leaf always has index 0, no pair of trees in this test differs only in what a negative child contains.

I let the `tree` lambda take the level that receives the negative leaf and the index of that leaf. `neg_level` is an optional int, and an empty optional never equals `i`, so `tree(1)` builds the same chain that `tree(1, false)` builds today. Simply replacing 49 with 0 would be shorter, but it would lose the check on the outermost node, which is still worth having. `tree(1, 49)` keeps it.

Take a faulty comparison that checks tags and positive children but ignores the contents of negative ones. Under the present lines it finds 1 against 2 in the positive leaf and the differing tag at the root, so the test passes. Under the new lines, `tree(1, 0, 3)` and `tree(1, 0, 4)` have equal tags and equal positive leaves. Such a comparison calls them equal, and the `EXPECT_FALSE` fails. The matching pair with index 3 on both sides shows that the negative leaf alone does not make trees unequal.

The very deep test has a related gap, since it only compares `tree` with an equal `chain(kDepth)`. A comparison that gave up at some depth and answered true would satisfy that. Comparing with `chain(kDepth - 1)` should put the first difference at the bottom, where one chain has its leaf and the other has one more internal node.

@@ -272,25 +272,33 @@
   const auto bytes = encoded(tree, BspTreeKind::Drawing);
   EXPECT_EQ(bytes.size(), kDepth * 40 + 8);
   EXPECT_TRUE(tree == chain(kDepth));
+  // One level less: the trees first differ where the shorter one has its leaf.
+  EXPECT_FALSE(tree == chain(kDepth - 1));
   ByteCursor cursor(bytes);
   EXPECT_TRUE(parse_fails(BspNode::read(cursor, BspTreeKind::Drawing),
                           "BSP tree deeper than 256 levels at 0x1400"));
 }
 
 TEST(BspNode, DeepComparisonSeesDifferencesFarDown) {
-  // In the 50-level chains, one differs only in the bottom leaf index and one in a negative child
-  // on the outermost node (i == 49). The comparison must catch both.
-  const auto tree = [](std::uint32_t leaf_index, bool neg) {
+  // The 50-level chains differ in the bottom leaf index, in having a negative leaf on the outermost
+  // (i == 49) or innermost (i == 0) node, or only in the index of the innermost negative leaf. The
+  // comparison must catch each.
+  const auto tree = [](std::uint32_t leaf_index, std::optional<int> neg_level = std::nullopt,
+                       std::uint32_t neg_index = 0) {
     BspNode node = bsp_leaf(leaf_index);
     for (int i = 0; i < 50; ++i) {
-      node = bsp_internal(kPlane, std::move(node),
-                          neg && i == 49 ? std::optional<BspNode>(bsp_leaf(0)) : std::nullopt);
+      node = bsp_internal(
+          kPlane, std::move(node),
+          neg_level == i ? std::optional<BspNode>(bsp_leaf(neg_index)) : std::nullopt);
     }
     return node;
   };
-  EXPECT_TRUE(tree(1, false) == tree(1, false));
-  EXPECT_FALSE(tree(1, false) == tree(2, false));
-  EXPECT_FALSE(tree(1, false) == tree(1, true));
+  EXPECT_TRUE(tree(1) == tree(1));
+  EXPECT_FALSE(tree(1) == tree(2));
+  EXPECT_FALSE(tree(1) == tree(1, 49));
+  EXPECT_FALSE(tree(1) == tree(1, 0));
+  EXPECT_TRUE(tree(1, 0, 3) == tree(1, 0, 3));
+  EXPECT_FALSE(tree(1, 0, 3) == tree(1, 0, 4));
 }
 
 TEST(BspNode, HugeCountsEndInTheShortRead) {
